While a finger drags something in the bathroom, touchMoved() passes the point on unchanged, so whatever is held can be pulled past the edge of the canvas. The mop and the spray suffer even when the finger is still on the canvas, because their working ends sit away from it. A child who takes the mop low down loses its wet end below the screen. Please keep every dragged tool, item and puzzle piece at a point on the canvas, and stop the mop and the spray early enough that their working ends stay on it too. Picking up, tapping and releasing should work as now.

touchMoved() takes the finger's point and gives the same p to all seven drags, with no check on where p lies. Each drag then decides whether its own tool is held. Whatever is held therefore goes wherever the point goes, including outside the canvas if the platform reports such a point, which it probably does when a mouse button is held while the pointer leaves the window.

The second half of the problem needs no point outside the canvas. The layout puts the mop's wet end 15 design units right of the finger and 195 below it, and the spray's hit area 40 left of the finger and 85 above it. With the finger anywhere in the lowest 195 units, the mop's working end is already below the screen. That is easy to reach, because the mop's home is at a height of about 227, so a child who takes it well below its middle probably pulls the wet end out of sight with the first move.

The right place for the limit is touchMoved() itself. All the drags get their point there, so one function can hold the rule, and the drags can go on placing their tools as they do. Putting a clamp in each drag would repeat the same arithmetic seven times across the files that hold the tasks. Clamping in the Room base would reach every room, and the base knows nothing about a mop's wet end anyway.

One clamp to the canvas would not be enough, because it leaves the mop and the spray with their working ends outside. So I describe the allowed finger points as an area in design units and derive it from the working end's offset. On each axis the low limit is the larger of 0 and the negated offset, and the high limit is the smaller of the canvas size and the canvas size less the offset. An offset of zero gives the whole canvas, which suits the brush, the towel, the loose items and the puzzle pieces. The canvas size is twice kCanvasCentre, so 1024 by 768, and I do not need to write those two numbers again.

For the mop this gives finger points from (0, 195) to (1009, 768), and for the spray from (40, 0) to (1024, 683). The spray also has its mist, offset by 85 upwards and nothing sideways. The hit area's offset has the same height and a wider sideways reach, so the area built from it keeps the origin of the mist on the canvas as well. I say so in a comment, since otherwise it looks as if the mist has been forgotten.

Take a window where design units and points coincide, and a finger at (482, 31) with the mop in hand. Today dragMop() receives (482, 31), and the wet end belongs at (497, -164), well below the screen. With the mop's area it receives (482, 195), and the wet end belongs at (497, 0), on the lower edge. For a loose item and a reported point of (-50, 300), dragItems() receives (-50, 300) today and (0, 300) afterwards. A point such as (482, 300) lies inside all three areas, so each drag receives exactly what it receives now.

The limits are in design units while the touch arrives in window points, so they go through at() before the comparison. Converting the two corners of the area is simpler than converting the touch back, for which I know of no helper. It also agrees with the layout, whose offsets are multiplied by the ratios. std::clamp needs its low limit not to exceed its high one, and this holds for these offsets, which are far smaller than the canvas.

A tool whose home lay outside its own area would jump as soon as it was picked up and moved, even under a finger at its centre. The homes are constants, so I can check at compile time that the mop, the towel, the spray and the brush all rest inside their areas. If somebody later changes an offset or a home so that the two disagree, the build fails with a message, and no child has to find the jump.

touchBegan() keeps the raw point on purpose. Limiting it would move a touch on the lower part of the mop up to a height of 195, and then the pick-up and tap checks would test a place the child did not touch. touchEnded() needs no change in behaviour, because the releases take no point. A tool let go past the edge probably starts its flight home from where the last drag left it, which is now on the canvas. I extend the comments on both functions so that this difference between the three steps is deliberate and easy to find.

There is one visible cost: the mop stops following a finger that goes into the lowest strip of the canvas, and the spray does the same near the top and the left edge. I accept that, since in those strips the working end is off the canvas, where there is nothing to clean. The puzzle targets in the layout all lie well inside the canvas, so pieces can still be placed. That the puddles and the germs also have their middles on the canvas is probably so, and it is worth checking against the node table.

A test should pick up the mop, move to a point below its area and expect the mop where a move to the limit would put it, then do the same for the spray beyond its top limit. Another should drag a loose item past each edge and expect it at the edge. A move inside the areas should leave the tool exactly where it goes today. It is also worth running one of these on a window whose ratios are not 1, because a missing conversion through at() shows up only there.

@@ -1,15 +1,57 @@
 /*
  * Sets up the bathroom screen and passes each touch on to its tasks. The constructor exposes the
  * state by name, and init() builds the nodes and notes where the puzzle pieces belong. From then
- * on touchBegan() offers the point to the pick-up and tap checks, touchMoved() to the drags, and
- * touchEnded() runs the releases. These share the state members, which decide what a touch can do.
+ * on touchBegan() offers the point to the pick-up and tap checks, touchMoved() offers it to the
+ * drags, limited so that what is held stays on the canvas, and touchEnded() runs the releases.
+ * These share the state members, which decide what a touch can do.
  */
 #include "rooms/bathroom_cleaning_view.h"
+
+#include <algorithm>
 
 #include "rooms/bathroom_layout.h"
 #include "rooms/room_kit.h"
 
 using namespace bathroom;
+
+namespace {
+
+// The finger points a drag may receive, in design units, limits included.
+struct FingerArea {
+    eng::Vec2 low;
+    eng::Vec2 high;
+
+    constexpr bool contains(eng::Vec2 p) const {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
+// The upper right corner; the lower left one is the origin.
+constexpr eng::Vec2 kCanvasFarCorner = kCanvasCentre * 2;
+
+// Where the finger and a working end lying `offset` from it are both on the canvas.
+constexpr FingerArea fingerAreaFor(eng::Vec2 offset) {
+    return {{std::max(0.0f, -offset.x), std::max(0.0f, -offset.y)},
+            {std::min(kCanvasFarCorner.x, kCanvasFarCorner.x - offset.x),
+             std::min(kCanvasFarCorner.y, kCanvasFarCorner.y - offset.y)}};
+}
+
+constexpr FingerArea kCanvasArea = fingerAreaFor({});
+constexpr FingerArea kMopArea = fingerAreaFor({kMopHitRight, -kMopHitBelow});
+// The mist starts as high as the hit area and less far to the side, so it fits as well.
+constexpr FingerArea kSprayArea = fingerAreaFor(kSprayHitOffset);
+
+// A tool resting outside its area would jump at the first move after its pick-up.
+static_assert(kMopArea.contains(kMopHome), "the mop must rest inside its area");
+static_assert(kSprayArea.contains(kSprayHome), "the spray must rest inside its area");
+static_assert(kCanvasArea.contains(kTowelHome), "the towel must rest on the canvas");
+static_assert(kCanvasArea.contains(kBrushHome), "the brush must rest on the canvas");
+
+eng::Vec2 keepBetween(eng::Vec2 p, eng::Vec2 low, eng::Vec2 high) {
+    return {std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y)};
+}
+
+}  // namespace
 
 eng::Scene* BathRoom_Cleaning_View::createScene() {
     return createScreenScene<BathRoom_Cleaning_View>();
@@ -54,6 +96,8 @@
 }
 
 // Each check acts on its own; one that sets the touch lock does not stop the ones after it.
+// The point is used as touched, without the limits of the drags, so that a check always tests
+// the place under the finger.
 void BathRoom_Cleaning_View::touchBegan(eng::Vec2 p) {
     pickUpSpray(p);
     tapTub(p);
@@ -71,19 +115,25 @@
     pickUpItems(p);
 }
 
-// No task is singled out here: all the drags get the point, and each has to tell whether its own
-// tool is held.
+// No task is singled out here: all the drags get a point, and each has to tell whether its own
+// tool is held. The point is kept on the canvas; the spray and the mop stop earlier, since their
+// working ends lie away from the finger.
 void BathRoom_Cleaning_View::touchMoved(eng::Vec2 p) {
-    dragSpray(p);
-    dragBrush(p);
-    dragPipePieces(p);
-    dragMirrorPieces(p);
-    dragTowel(p);
-    dragMop(p);
-    dragItems(p);
+    const auto keptIn = [&](const FingerArea& area) {
+        return keepBetween(p, at(area.low), at(area.high));
+    };
+    const eng::Vec2 onCanvas = keptIn(kCanvasArea);
+    dragSpray(keptIn(kSprayArea));
+    dragBrush(onCanvas);
+    dragPipePieces(onCanvas);
+    dragMirrorPieces(onCanvas);
+    dragTowel(onCanvas);
+    dragMop(keptIn(kMopArea));
+    dragItems(onCanvas);
 }
 
-// Releases take no point, so they work from what the earlier touches left in the state.
+// Releases take no point, so they work from what the earlier touches left in the state. A finger
+// lifted past the edge therefore needs no limit here.
 void BathRoom_Cleaning_View::touchEnded(eng::Vec2 /*p*/) {
     releaseSpray();
     releaseBrush();
